When a request names an alias such as `Movie.mp4x`, the info text takes its hand-made side file only from beside the real file the alias points to. A `Movie.info` placed next to the alias is ignored without a word. That is awkward when the real file sits in a folder the user does not want to fill with notes, or cannot write to.

For an alias whose real file has no side file, please use the alias's own. A side file beside the real file should still win, and ordinary media files should get the same answer as today.

The cause lies in how `info_data` treats an alias. It passes its `file` buffer to `Alias_Check`, which on success puts the target's path into that same buffer. From then on the path the player asked for is gone, and only an `int alias` flag remembers that there was an alias. `info_text` then calls `Check_Info_File(file, out)` with the target's path, so the only side file it can look for is the one beside the real file.

Take an alias `/shelf/Movie.mp4x` that names `/disk/film01.mp4`, with `/shelf/Movie.info` holding the line `title:My Film`. Today `file` becomes `/disk/film01.mp4`, the side file looked for is `/disk/film01.info`, and when that is missing nothing is appended. The `title:My Film` line never reaches the answer. After the change the miss on `/disk/film01.info` leads to a second look at `/shelf/Movie.info`, and its line is appended where the real file's side file would have gone, ahead of the lines from `Alias_Files`.

I want a fallback rather than both files every time. If both were written, a key present in each would appear twice, and what a player does with a repeated key would have to be checked. There is also a plainer case: an alias `/shelf/Movie.mp4x` that names `/shelf/Movie.mp4` has the same side file as its target, `/shelf/Movie.info`, and writing both would copy it twice. With the fallback the first look succeeds and the second never happens. Letting the real file's side file win also keeps the answer unchanged for an alias whose target already has one.

The fallback needs to know whether a side file was found, and `Check_Info_File` cannot say so: it returns 1 even when the open fails, and its declared contract is simply that it returns 1. Changing that result would contradict the header, which stays as it is. So I move the work into a static `side_file` that returns 1 when the file opens and 0 when it does not, and keep `Check_Info_File` as a thin function that calls it and returns 1. The `WALK` and `Debug` lines move along with the work and keep the name `Check_Info_File`, so the trace wording stays the same and a second look simply shows up as a second entry.

To keep the requested path, `info_data` copies `file` into a local `asked` before it calls `Alias_Check`. The copy is `plen + 1` bytes, which includes the terminating zero, and it fits because paths of `INFO_PATH` characters or more are refused earlier. The flag then becomes a pointer, null for an ordinary file and `asked` for a followed alias. I prefer this to a further parameter beside the flag, because the two could disagree, while a single pointer carries both facts. The existing `if (alias)` tests keep their meaning with a pointer.

When `Alias_Check` returns 0, it leaves `file` as it was, and `alias` stays null. The alias is then examined like any other file, and its own side file is already the one the first look tries. An ordinary media file without a side file still costs a single failed open, because the second look depends on `alias`. An alias without any side file costs one more failed open, which is a small price on that path.

An empty side file beside the real file opens successfully, so it counts as present and the alias's own is not used. I think that is the right reading, since presence is easy to explain, whereas judging by content would make the choice depend on how many bytes were copied. The bytes of either file are copied unchanged, as now.

Tests should go through `info_data` with a path ending in `?info`, as the program's requests do. They should pin four cases: only the alias has a side file and its line appears; both have one and only the real file's line appears; alias and target share one side file and its line appears once; and an ordinary file's text is unchanged. A direct call to `Check_Info_File` for a path without a side file should still return 1 and write nothing.

@@ -65,10 +65,16 @@
     return (long)fread(buf, 1, (size_t)n, in);
 }
 
-/* Writes the info text of file (status st, type text ext, alias flag) to
-** out: steps from the open of the media file on.  Returns 0, or -1 when the
-** file cannot be opened (nothing is written then). */
-static int info_text(const char *file, const My_Stat_Buf *st, const char *ext, int alias, FILE *out)
+/* Appends the side file of media path inf to out, byte for byte.  Returns 1
+** when there is one, else 0 (nothing is written then). */
+static int side_file(const char *inf, FILE *out);
+
+/* Writes the info text of file (status st, type text ext) to out: steps
+** from the open of the media file on.  alias is the path of the alias that
+** led to file, or null when file was asked for itself.  Returns 0, or -1
+** when the file cannot be opened (nothing is written then). */
+static int info_text(const char *file, const My_Stat_Buf *st, const char *ext, const char *alias,
+                     FILE *out)
 {
     int untouched;
     FILE *in = My_fopen_untouched(file, &untouched);
@@ -104,7 +110,11 @@
     fclose(in);
     free(inbuf);
 
-    Check_Info_File(file, out);
+    /* The real file's side file wins; the alias's own is used only when
+    ** there is none, so no key comes twice and a side file the two share
+    ** (same folder, same name) is written once. */
+    if (!side_file(file, out) && alias)
+        side_file(alias, out);
     if (alias)
         Alias_Files(file, out);
 
@@ -145,9 +155,15 @@
 
     /* An alias ("Movie.mp4x") stands for the file it names; when that file
     ** is missing the alias itself is examined like any other file. */
-    int alias = 0;
-    if (plen && (file[plen - 1] | 0x20) == 'x' && strlen(ext) > 3)
-        alias = Alias_Check(file, &st);
+    char asked[INFO_PATH];
+    const char *alias = nullptr;
+    if (plen && (file[plen - 1] | 0x20) == 'x' && strlen(ext) > 3) {
+        /* Alias_Check puts the target's path in file; the alias's own path
+        ** is kept to find the side file beside it. */
+        memcpy(asked, file, plen + 1);
+        if (Alias_Check(file, &st))
+            alias = asked;
+    }
     if (alias) {
         /* The reader is chosen by the target's own type: its bytes are the
         ** ones read. */
@@ -222,6 +238,12 @@
 
 int Check_Info_File(const char *inf, FILE *out)
 {
+    side_file(inf, out);
+    return 1;
+}
+
+static int side_file(const char *inf, FILE *out)
+{
     WALK("Check_Info_File");
     Debug("Check_Info_File [%s]", inf);
     char name[INFO_URL];
@@ -242,7 +264,7 @@
         My_Stat_Buf st;
         if (TRA.load(std::memory_order_relaxed))
             Debug(My_stat(name, &st) ? "stat failed ! [%s]" : "Unable to open file ! [%s]", name);
-        return 1;
+        return 0;
     }
     char piece[SIDE_PIECE];
     size_t n;
